The api fuzz target only sends requests whose client is unknown and whose body arrived whole. The server can also pass on a request with the pid of the other end, or one whose body was left out for its size, and the fuzzer tests neither. Each fuzzed request should also be tried in both of these forms, under the same checks. Existing inputs must keep their meaning.

For each request, the loop reads the target and the body from the input, calls `api.answer` and `api.answerMetricsOnly` once each, and checks the results. `HttpRequest` has two more fields, `isTooLarge` and `client`, and the loop leaves both at their defaults. `client` is the pid that the name match leaves out of its result, and `isTooLarge` is probably the only way to the `too_large` error with status 413. The code behind both fields therefore goes untested here, however long the fuzzer runs.

The obvious way is to read a byte or a marker from the input that sets the two fields. I decide against it because it would shift how every saved input is split, and a corpus that reaches interesting requests today would mean something else. Deriving the two forms from the request that was already read keeps the input format as it is. It also tests both fields for each request, instead of waiting for the fuzzer to find a flag. The price is six calls of the API per request instead of two, which seems acceptable with such small fake sources.

The forms go after the plain request, because then I can also check what they do to the list of entries. The form with a client is the same request sent a second time. If the first one added a program, the second should meet a conflict; if the first one removed a program, the second should find nothing. Either way the number of entries must stay the same. This relies on the fake watchdog refusing a duplicate name, which I still have to confirm. In the other form I clear the body, since a body that is too large never arrives. Without a body no program can be added, so the number must not grow. I do not demand equality there: a removal that was first refused because of its body might go through once the body is empty. For the same reason I do not demand status 413 for every target, as an unknown path may well be answered with 404 first.

Take a request with the target `/` and the body `{}`. Today it is answered once by each of the two calls, with `client` empty and `isTooLarge` false. With the change it is answered again with `client` 20, and once more with an empty body and `isTooLarge` true. Now take a POST that adds the first program. After the plain request there is one entry, so `watched` is 1. The form with the client must leave exactly 1, and the form without a body must leave at most 1.

The check on the metrics-only answer has to hold for the new forms too, so I put it next to the `requireRight` call in one helper that all three forms use. The rule itself stays the same: a status of 200 requires the body `up 1\n`. The pid 20 should be that of the one process in the fake table, so that leaving out the client can make a difference to a name match.

@@ -104,6 +104,35 @@
   REQUIRE(parsed && parsed->path == target->path && parsed->query == target->query);
 }
 
+/// The whole API and the one of the metrics alone both answer the request as they should.
+void requireRightAnswers(ControlApi const& api, HttpRequest const& request) {
+  requireRight(api.answer(request), request);
+  const HttpAnswer other = api.answerMetricsOnly(request);
+  // The metrics-only answer may succeed only with the metrics text.
+  REQUIRE(other.status != 200 || other.body == "up 1\n");
+}
+
+/// A request that was answered already is answered rightly too when its client is known, and when
+/// its body did not come for its size.
+/// @param view what the watchdog of the API holds, which the answers may change.
+void requireRightInOtherForms(ControlApi const& api, HttpRequest const& request,
+                              WatchView const& view) {
+  const auto watched = view.entries.size();
+  // The client is the one process of the fake table, so that a name match has someone to leave out.
+  HttpRequest known = request;
+  known.client = 20;
+  requireRightAnswers(api, known);
+  // What the request adds or removes, it did the first time.
+  REQUIRE(view.entries.size() == watched);
+
+  HttpRequest tooLarge = request;
+  tooLarge.body.clear();
+  tooLarge.isTooLarge = true;
+  requireRightAnswers(api, tooLarge);
+  // Nothing can be added without a body.
+  REQUIRE(view.entries.size() <= watched);
+}
+
 }  // namespace
 
 FUZZ_TARGET(api) {
@@ -134,10 +163,8 @@
     request.target = rest.upTo("\n");
     request.body = rest.upTo("\n\n");
     requireSameWhenWrittenAnew(request.target);
-    requireRight(api.answer(request), request);
-    const HttpAnswer other = api.answerMetricsOnly(request);
-    // The metrics-only answer may succeed only with the metrics text.
-    REQUIRE(other.status != 200 || other.body == "up 1\n");
+    requireRightAnswers(api, request);
+    requireRightInOtherForms(api, request, watchdog->view);
     const ApiResult body = readObject(request.body);
     if (auto const* object = std::get_if<json>(&body)) {
       try {
